The mesh simplification tests find minima and compare neighbouring levels through running variables seeded with the largest float, so the comparison is hard to read and a failure does not say which level broke. Make both read directly, and name the level when a later one fails.

`nearestCorner` computes a minimum by hand: `best` starts at the largest float and is lowered vertex by vertex with `std::min`. The level test uses the same device twice. `triangles` and `pixels` hold the previous level's figures, are seeded before the loop and are overwritten at the end of each pass. To see that `EXPECT_LT(l.maxPixels, pixels)` compares a level with the one before it, the reader has to follow both variables round the loop. The test also calls `body()` twice, once for the levels and once for the starting triangle count, although both calls mean the same mesh.

For the minimum, `std::min_element` with a comparator on `lengthSquared()` says what is wanted, and the distance is taken once from the vertex it finds. I prefer it to a ranges algorithm with a projection because it asks less of the standard library. It needs `<algorithm>`, which `std::min` already ought to have had. For the levels, I compare `levels[i]` with `levels[i - 1]` directly and check the first level against `fine` before the loop. Indexing also lets the loop's failure messages carry the level number.

The first pass of the present loop also checks that the first `maxPixels` is below the largest float. I keep that as its own expectation, so no check is lost and `<limits>` is still needed. Indexing `levels[0]` is safe because the `ASSERT_GE` on two levels comes first. One difference is that `nearestCorner` returns the largest float for a mesh without vertices today, whereas dereferencing `min_element` on an empty range is undefined. Its comment therefore states that the mesh must have a vertex, which the rounded box it is used with probably always satisfies.

Take the vertices (0, 0, 0) and (3, 4, 0) and the point (3, 4, 1). Both forms return 1, since the squared distances 26 and 1 order the vertices just as the distances do. If a mesh of 900 triangles had levels of 600 and 450, the first would pass with 1800 against 1800 and the second would fail with 1350 against 1200 under both forms, but only the new one adds "level 1" to the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,10 +36,11 @@
   return f.mesh;
 }
 
+// Distance from `p` to the nearest vertex of `mesh`, which must have one.
 float nearestCorner(const MeshData& mesh, Vec3 p) {
-  float best = std::numeric_limits<float>::max();
-  for (Vec3 v : mesh.vertices) best = std::min(best, (v - p).length());
-  return best;
+  const auto nearer = [p](Vec3 a, Vec3 b) { return (a - p).lengthSquared() < (b - p).lengthSquared(); };
+  const Vec3 nearest = *std::min_element(mesh.vertices.begin(), mesh.vertices.end(), nearer);
+  return (nearest - p).length();
 }
 
 TEST(MeshSimplify, ClusteredCornersStayOnTheSurfaceAndFlatFacesKeepFacing) {
@@ -65,15 +67,16 @@
 }
 
 TEST(MeshSimplify, LevelsGetCoarserAndServeSmallerSizes) {
-  const auto levels = coarserLevelsOf(*body());
+  const auto fine = body();
+  const auto levels = coarserLevelsOf(*fine);
   ASSERT_GE(levels.size(), 2u);
-  size_t triangles = body()->triangles.size();
-  float pixels = std::numeric_limits<float>::max();
-  for (const MeshLevel& l : levels) {
-    EXPECT_LE(l.mesh->triangles.size() * 3, triangles * 2);
-    EXPECT_LT(l.maxPixels, pixels);
-    triangles = l.mesh->triangles.size();
-    pixels = l.maxPixels;
+  EXPECT_LE(levels[0].mesh->triangles.size() * 3, fine->triangles.size() * 2);
+  EXPECT_LT(levels[0].maxPixels, std::numeric_limits<float>::max());
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const MeshLevel& finer = levels[i - 1];
+    const MeshLevel& coarser = levels[i];
+    EXPECT_LE(coarser.mesh->triangles.size() * 3, finer.mesh->triangles.size() * 2) << "level " << i;
+    EXPECT_LT(coarser.maxPixels, finer.maxPixels) << "level " << i;
   }
   EXPECT_TRUE(coarserLevelsOf(MeshData{}).empty());
 }
